CHR and STRLEN disagree with the rest of the Lisp about what a character is once ill-formed bytes or surrogates are involved. CHR accepts surrogate codes such as 55296, which are no characters and have no UTF-8 form. It should raise the usual "character code" error for them, but still take the codes that ASCII gives for ill-formed bytes, 56448 to 56575. STRLEN with several texts counts each on its own, so it can differ from STRLEN of the same texts joined by STRCAT. The two should agree, because scripts compute positions from these numbers.

The rule for characters comes from basic/text.h. Texts are UTF-8, and an ill-formed byte counts as one character of its own, given out as U+DC00 plus its value. Appending that code gives the byte again. Two built-ins here don't follow this rule through to its end: characterText, which stands behind CHR, and length, which is STRLEN.

In characterText the only range check is that the code lies between 1 and 0x10FFFF. The surrogates 0xD800 to 0xDFFF lie inside that range, so they all reach basic::appendCharacter. But a surrogate is half of a UTF-16 pair, not a character, and well-formed UTF-8 cannot contain it. What appendCharacter writes for 0xD800 still has to be checked. It is probably a three-byte sequence that is then read back as three ill-formed bytes. Whatever it writes, it cannot be one well-formed character with that code.

I can't simply refuse the whole surrogate block, though. codeOfFirst returns whatever basic::nextCharacter gives, so for a string that begins with an ill-formed byte ASCII returns a code from 0xDC00 upward. A script that takes a string apart with ASCII and rebuilds it with CHR depends on that code being accepted. An ASCII byte is always well-formed by itself, so the ill-formed bytes are 0x80 to 0xFF, and their codes are 0xDC80 to 0xDCFF. Those 128 codes stay valid, and the other surrogates become errors.

With numbers: (chr 55296) passes the check today, because 55296 is neither below 1 nor above 1114111, and a string comes back. With the new check it raises "bad argument value: character code: 55296". (chr 56515) is 0xDC00 plus 0xC3 and gives the single byte 0xC3 both before and after. The neighbours of the block, 55295 and 57344, remain accepted, and 0 and 1114112 remain errors.

I keep the existing error, badArgumentValue with "character code", since a surrogate is wrong in the same way as 0 is. The type check before it stays first, so a value that isn't an integer still gets "fixnump". The test itself goes into a small predicate, isCharacterCode, with named bounds. Three ranges in one condition would be hard to read, and the reason for the exception inside the surrogates belongs beside the bounds.

STRLEN goes wrong where its arguments meet. length adds up countCharacters for each argument, while its comment promises the length "of all together". The sum equals the length of the joined text as long as no character is split between two arguments. If one text ends in the first byte of a character and the next begins with the remaining bytes, those bytes are ill-formed in their separate texts and count one each. Joined, they form one character.

The smallest example uses the bytes 0xC3 and 0xA9, which together are é. (strlen (chr 56515) (chr 56489)) gives 1 plus 1, so 2, while (strlen (strcat (chr 56515) (chr 56489))) gives 1. Under the new lines both give 1. A character of three bytes spread over three arguments is covered in the same way, since the count sees the whole joined text.

I considered keeping the sum and correcting it at each boundary. That would need knowledge of how many bytes a UTF-8 sequence takes and which bytes may follow, and this knowledge belongs to basic::nextCharacter. A second copy of it here could drift away from the first. Counting the joined text agrees with STRCAT by construction, so I move the joining loop into joinedTexts and let concatenate and length both use it.

The price is a temporary string as long as all the arguments together. A call with one text, surely the usual one, doesn't need it, so length counts that text directly. With no arguments joinedTexts returns the empty string and the count is 0, as the sum gives now. The texts are still read in order through call.text, so an argument of another type raises the same error, for the same argument, as before.

No other file has to change: stringFunctions() keeps its signature, and the interpreter takes the table as it does now. The comments do need attention. The head of the file should state the rule about ill-formed bytes, because the acceptance of some surrogates looks like a mistake without it. codeOfFirst should say what it returns for such a byte, and the remark about codes running from 1 to 0x10FFFF is no longer the full condition. A short line on characterOf records that ASCII gives the code back.

A test should pin down the edges of the ranges: 55295, 56448, 56575 and 57344 are accepted and come back through ASCII unchanged, while 55296, 56447, 56576 and 57343 raise the error. For STRLEN it should compare the split é with its STRCAT form, and also check no argument, one text, and several well-formed texts, whose total must not move. A non-string as the second argument should still raise its type error.

@@ -1,4 +1,6 @@
-// Strings and characters. Positions count characters, not bytes.
+// Strings and characters. Positions count characters, not bytes. An ill-formed byte is a character of its
+// own with the code 0xDC00 plus its value; ASCII gives that code and CHR takes it. Such bytes may form one
+// well-formed character once STRCAT has put them side by side.
 
 #include "basic/text.h"
 #include "desk/lisp/call.h"
@@ -7,6 +9,17 @@
 namespace lisp {
 
 namespace {
+
+// The codes of characters. Surrogates lie among them but are halves of a UTF-16 pair, not characters, and
+// have no form in UTF-8.
+constexpr std::int32_t kFirstCode = 1;
+constexpr std::int32_t kLastCode = 0x10FFFF;
+constexpr std::int32_t kFirstSurrogate = 0xD800;
+constexpr std::int32_t kLastSurrogate = 0xDFFF;
+// The surrogates that basic::nextCharacter gives for ill-formed bytes. A byte below 0x80 is always
+// well-formed, so these stand for 0x80 to 0xFF.
+constexpr std::int32_t kFirstIllFormed = 0xDC80;
+constexpr std::int32_t kLastIllFormed = 0xDCFF;
 
 // Each nextCharacter call moves position past one character, and the loop counts the calls. An
 // empty text gives 0.
@@ -25,18 +38,23 @@
     return position;
 }
 
-Value concatenate(Call& call) {
+/// The texts of all arguments, one behind the other.
+std::string joinedTexts(Call& call) {
     std::string joined;
     // With no arguments the result is the empty string.
     for (std::size_t i = 0; i < call.size(); ++i) joined += call.text(i);
     return joined;
 }
 
-/// (strlen text...): of all together.
+Value concatenate(Call& call) { return joinedTexts(call); }
+
+/// (strlen text...): of all together, the same as the length of what STRCAT makes of them.
 Value length(Call& call) {
-    std::int32_t total = 0;
-    for (std::size_t i = 0; i < call.size(); ++i) total += countCharacters(call.text(i));
-    return total;
+    // A single text needs no copy.
+    if (call.size() == 1) return countCharacters(call.text(0));
+    // The bytes of one character may be spread over several texts. Counted text by text, each of them
+    // would be a character of its own.
+    return countCharacters(joinedTexts(call));
 }
 
 /// (substr text start [length]): the first character is 1.
@@ -61,20 +79,29 @@
 
 Value codeOfFirst(Call& call) {
     std::size_t position = 0;
-    // An empty string gives 0.
+    // An empty string gives 0. An ill-formed byte gives a code from kFirstIllFormed to kLastIllFormed,
+    // which CHR turns into the same byte again.
     if (call.text(0).empty()) return Value(0);
     return static_cast<std::int32_t>(basic::nextCharacter(call.text(0), position));
 }
 
+/// Whether `code` stands for a character or for an ill-formed byte.
+bool isCharacterCode(std::int32_t code) {
+    if (code >= kFirstIllFormed && code <= kLastIllFormed) return true;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code >= kFirstCode && code <= kLastCode;
+}
+
 std::string characterText(const Value& code) {
     if (code.integer() == nullptr) throw badArgumentType("fixnump", code);
-    // Codes run from 1 to 0x10FFFF, so 0 raises an error.
-    if (*code.integer() < 1 || *code.integer() > 0x10FFFF) throw badArgumentValue("character code", code);
+    // 0 raises an error, and so does a surrogate that stands for no byte.
+    if (!isCharacterCode(*code.integer())) throw badArgumentValue("character code", code);
     std::string text;
     basic::appendCharacter(text, static_cast<char32_t>(*code.integer()));
     return text;
 }
 
+/// (chr code): a string of one character, for which ASCII gives `code` again.
 Value characterOf(Call& call) { return characterText(call[0]); }
 
 Value plainText(Call& call) { return printed(call[0], Style::Plain); }
